The Listinfo writer describes each game's text twice: once in `write_game` and its helpers, and again in `game_room`, which estimates the room with hand-counted constants. The two agree today, but anyone who adds or changes a field must remember to update the second description, and nothing except a comment says so. Make the room follow from the text that is written, so that a change to a game's text needs no matching change elsewhere. Keep reserving the room once per game before filling it. The output bytes and the count of ROMs without a size must stay the same.

`append_game` prepares the buffer for one game in two passes. `game_room` first walks the game's records and adds up an upper bound, then `write_game` fills that room through a `Cursor`, and a second `resize` cuts the buffer back to the bytes used. The scheme itself is sound, because the buffer grows once per game. What bothers me is that the two passes are two separate descriptions of the same text.

`game_room` has its own loop over the ROMs, its own `has_details` test, its own disk and sample callbacks and its own list of fields. Beside it stand four constants, `k_statement_room`, `k_rom_line_room`, `k_rom_details_room` and `k_disk_line_room`, whose values were reached by counting literals by hand. The comments carry the results of that counting: 37 bytes of fixed text in a ROM line, 51 in a disk line, and at most 72 for the statements covered by four rooms of 24.

I have no wrong result to repair. By those comments, 37 fits in 48, 51 fits in 64 and 72 fits in 96. The need is about upkeep. A new field means a new `put_piece` call in one function and a new term in another, and perhaps a larger constant as well. The header comment has to ask for this explicitly, and the compiler cannot check that it was done.

The cure is to let one description serve both passes. If `write_game` and its helpers are templates over the type they write to, I can run them first on an object that only adds up lengths and then on the `Cursor`. The counting type, which I call `Room`, takes the same `put` and `value` calls and keeps a single `size_t`. After that, `game_room` and the four constants have no purpose left.

The one real decision inside `Room` is how to count a value that may be quoted. `Cursor::value` probably has to look through the text to decide on the quotes, and an exact count would repeat that search for every such value. I prefer to add the size plus two every time. The sum is then an upper bound rather than an exact length, which is enough, because `append_game` already cuts the buffer back from `cursor.at()`.

I considered dropping the two passes and appending each field straight to the `std::string`. That would also leave a single description, but it gives up the single growth per game that the present design is built around, and it would touch a hot path for the sake of tidiness. I also considered keeping `game_room` and deriving its constants from the literals. That removes the hand counting, yet the list of fields would still exist twice.

A common base class with virtual `put` and `value` would avoid the templates, but then every small piece of text costs an indirect call in both passes. A flag inside `Cursor` would add a branch to each write instead. Templates leave the writing pass as it is, and the counting pass becomes plain additions that the compiler can probably fold for the literals. Everything sits in one source file, so the templates cause no trouble in any header.

Running `write_game` twice has one trap, which is the count of ROMs without a size. Today the function increments the caller's `sizeless` by reference, so a second run would count each such ROM twice. I make it return its own count instead. `append_game` ignores the result of the run on `Room` and adds the result of the run on `Cursor` to `sizeless`. The reference parameter of `append_game` stays, so its caller passes the same arguments as before.

The repository's own numbers make a good first example. For a game with name "abc", description "Abc" and nothing else, the present code reserves 96 + 3 + 3 = 102 bytes, uses 39 and drops 63. With `Room` the count is the 39 bytes written plus two for quotes that the name turns out not to need, so it reserves 41 and drops 2. The 39 bytes in the buffer are the same in both cases.

A ROM's hashes show the same thing on a smaller scale. Suppose the details hold an md5 of 32 characters, with `sha1` and `status` empty. Today `game_room` adds 32 + 32 = 64 bytes for them, whatever is missing. Under `Room`, `put_piece` returns early for the two empty values, and the md5 piece counts 4 for its key, 34 for the value with quotes and 1 for the trailing space, which makes 39. The `Cursor` writes 37 of those.

The bound holds only if both passes take the same path. `write_game` and its helpers decide on their branches from `dat` and `game`, both of which are const references, so the two runs issue the same calls. For each call, `Room` counts at least what the text needs: exactly for `put`, and with both quotes for `value`. I want the comment above `write_game` to state this condition, since it is the only rule that a later change has to respect.

Threads need no new care. `append_game` may run on several of them at once, each with its own buffer and counters, and the new `Room` is a local variable that starts at zero for each game. `format_games` gives each range of games fresh counters and sums them afterwards, so a count that is right for one game stays right in the total. The buffer is still resized before the `Cursor` is made, which matters because the resize may move the storage.

The cost should be modest. The old first pass already followed the same chains of ROMs, disks and samples and read the same lengths. The new one adds a test for empty values and more, smaller additions, while it reserves fewer bytes for `resize` to fill. I expect the two effects to be small, but I would still measure a large datfile before claiming anything about speed.

Tests should pin down that nothing visible moves. The most useful one saves a game with every field present, values both with and without spaces, and disks and samples, and compares the whole output. A second should use a game with a single sizeless ROM and expect a count of one, because a double count is the mistake this design invites. The comments that mention `game_room`, the 102 bytes or the increment of `sizeless` all become false, so I rewrite them along with the code.

@@ -1,10 +1,10 @@
 /*
  * Writes a datfile as parenthesised Listinfo text and warns about ROMs without a size.
  * save_listinfo opens the output and gives format_games a callback around append_game, which may
- * run on several threads at once, each with its own buffer and counters. append_game works in two
- * passes: game_room adds up an upper bound for one game's text, then write_game fills that room
- * through a Cursor and the buffer is cut back to the bytes used. Cursor relies on that bound, so
- * text added to write_game or its helpers must be counted in game_room too.
+ * run on several threads at once, each with its own buffer and counters. append_game runs
+ * write_game twice for each game: on a Room, which adds up an upper bound for the text, then on a
+ * Cursor, which fills that room, and the buffer is cut back to the bytes used. Both passes share
+ * one description of the text, so whatever write_game or its helpers put is counted as well.
  */
 #include <cstring>
 
@@ -49,47 +49,31 @@
   char* m_at;
 };
 
-// The most bytes a field takes: the value, its quotes and its statement text.
-constexpr size_t k_statement_room = 24;
-// With every field present and both name and merge quoted, a ROM line has 37 bytes of fixed text,
-// so 11 are spare.
-constexpr size_t k_rom_line_room = 48;
-constexpr size_t k_rom_details_room = 32;
-// The fixed text of a disk line comes to 51 bytes when all five values are quoted.
-constexpr size_t k_disk_line_room = 64;
+// Takes the calls a Cursor takes, but only adds up the room they need.
+class Room {
+ public:
+  void put(std::string_view text) { m_bytes += text.size(); }
+  void put(char) { ++m_bytes; }
+
+  // Always counts both quotes, so that only the Cursor searches the text for
+  // a space: the sum is two bytes over for each value written without them.
+  void value(std::string_view text) { m_bytes += text.size() + 2; }
+
+  size_t bytes() const { return m_bytes; }
+
+ private:
+  size_t m_bytes = 0;
+};
 
 // Only formats with hashes keep ROM details, one for each ROM; the others
 // have none, so their ROMs pay one comparison each.
 bool has_details(const DatFile& dat, RecordIndex rom) { return static_cast<size_t>(rom) < dat.rom_details.size(); }
 
-// An upper bound, not the exact length: fixed text is counted even for fields that turn out empty.
-// The four statement rooms, 96 bytes, cover the opening line, name, description, cloneof, romof,
-// sampleof and the closing, which need at most 72 beside their values.
-size_t game_room(const DatFile& dat, const GameRecord& game) {
-  size_t room = 4 * k_statement_room + game.name.size() + game.description.size() + game.cloneof.size() +
-                game.romof.size() + game.sampleof.size();
-  for (RecordIndex i = game.roms; i != k_none; i = dat.roms[i].next) {
-    const RomRecord& rom = dat.roms[i];
-    room += k_rom_line_room + rom.name.size() + rom.merge.size() + rom.size.size() + rom.crc.size();
-    if (has_details(dat, i)) {
-      const RomDetails& details = dat.rom_details[i];
-      room += k_rom_details_room + details.md5.size() + details.sha1.size() + details.status.size();
-    }
-  }
-  if (game.details != k_none) {
-    const GameDetails& details = dat.game_details[game.details];
-    room += 2 * k_statement_room + details.year.size() + details.manufacturer.size();
-    for_each_disk(dat, game, [&](const DiskRecord& disk) {
-      room += k_disk_line_room + disk.name.size() + disk.merge.size() + disk.md5.size() + disk.sha1.size() +
-              disk.status.size();
-    });
-  }
-  for_each_sample(dat, game, [&](const SampleRecord& sample) { room += k_statement_room + sample.name.size(); });
-  return room;
-}
+// In the functions below Out is Room or Cursor.
 
 // "key value " when the value is not empty, the value quoted as names are.
-void put_piece(Cursor& out, std::string_view key, std::string_view value) {
+template <typename Out>
+void put_piece(Out& out, std::string_view key, std::string_view value) {
   // An empty value drops its key as well. Otherwise the trailing space parts the piece from the
   // next key or from the closing parenthesis.
   if (value.empty()) return;
@@ -98,7 +82,8 @@
   out.put(' ');
 }
 
-void write_game_details(Cursor& out, const GameDetails& details) {
+template <typename Out>
+void write_game_details(Out& out, const GameDetails& details) {
   if (!details.year.empty()) {
     out.put("\tyear ");
     out.put(details.year);
@@ -113,13 +98,15 @@
 
 // Continues a ROM line that write_game has opened and will close, so it ends without a line feed.
 // The status goes out under the key flags.
-void write_rom_details(Cursor& out, const RomDetails& details) {
+template <typename Out>
+void write_rom_details(Out& out, const RomDetails& details) {
   put_piece(out, "md5 ", details.md5);
   put_piece(out, "sha1 ", details.sha1);
   put_piece(out, "flags ", details.status);
 }
 
-void write_disk(Cursor& out, const DiskRecord& disk) {
+template <typename Out>
+void write_disk(Out& out, const DiskRecord& disk) {
   out.put("\tdisk ( name ");
   out.value(disk.name);
   out.put(' ');
@@ -130,9 +117,12 @@
   out.put(")\n");
 }
 
-// Adds one to sizeless for each ROM with an empty size; the ROM is still written, only without
-// that piece.
-void write_game(Cursor& out, const DatFile& dat, const GameRecord& game, int& sizeless) {
+// Returns how many of the game's ROMs have an empty size; such a ROM is still written, only without
+// that piece. Runs once on a Room and once on a Cursor, so what it puts must depend on dat and game
+// alone.
+template <typename Out>
+int write_game(Out& out, const DatFile& dat, const GameRecord& game) {
+  int sizeless = 0;
   out.put((game.flags & GAME_RESOURCE) != 0 ? "resource (\n" : "game (\n");
   out.put("\tname ");
   out.value(game.name);
@@ -190,6 +180,7 @@
     out.put('\n');
   });
   out.put(")\n\n");
+  return sizeless;
 }
 
 // format_games starts from Counters{} and needs += twice: to add a range to its worker's total,
@@ -204,13 +195,15 @@
 
 // Appends after whatever the buffer already holds. The cursor is made only after the first resize,
 // which may move the storage, and the buffer must not grow again until the cursor is done. A game
-// with name "abc", description "Abc" and nothing else gets 96 + 3 + 3 = 102 bytes of room, uses
-// 39, and the second resize drops the other 63.
+// with name "abc", description "Abc" and nothing else gets 41 bytes of room, uses 39, and the
+// second resize drops the other 2, counted for quotes that the name does not need.
 void append_game(std::string& buffer, const DatFile& dat, const GameRecord& game, int& sizeless) {
+  Room room;
+  write_game(room, dat, game);  // its count is left out, or each ROM would count twice
   const size_t start = buffer.size();
-  buffer.resize(start + game_room(dat, game));
+  buffer.resize(start + room.bytes());
   Cursor cursor(buffer.data() + start);
-  write_game(cursor, dat, game, sizeless);
+  sizeless += write_game(cursor, dat, game);
   buffer.resize(static_cast<size_t>(cursor.at() - buffer.data()));
 }
 
